The fuzz target promises that a refusal's position lies inside the input, but its position check is too weak. It accepts a column that runs past the end of the reported line, and a message with further text after the column number. Such positions should count as failures, so that the fuzzer catches a reader that miscounts columns on multi-line input or garbles its ending.

`check_position` parses the line and column from a refusal message and decides whether they make sense for the input. The line is compared with the number of lines, which is sound. The column is only compared with `input.size()`, as the present comment admits. The reader documents the column as the byte position within its line, so on multi-line input that bound is far too generous. The most likely mistake in such a reader, a column that is not reset after a line feed, slips through.

The second weakness is `std::stoul`. It stops at the first character that is not a digit and ignores the rest, so a message that continues after the column number still passes. The reader promises that the message ends in the position. `std::stoul` also throws when there are no digits at all, so that failure surfaces as an uncaught exception instead of going through `check`.

Take the input `{`, a line feed, then `"i32": x}`. It has 11 bytes, and its second line has 9, with the `x` at column 8. A reader that forgets the reset would report line 2 column 10. Today 10 is at most 11, so the check passes. With the column measured against line 2, the limit is 9 and the target aborts. Likewise, a message ending in `at line 2 column 8 of input` yields 8 today and passes, whereas requiring the digits to fill the remaining text rejects it.

To get the length of the line I need its start, so I step over `line - 1` line feeds with `input.find`, and a missing line feed fails the check. That makes the separate line count unnecessary, because it enforces the same upper bound on the line. For the numbers I prefer `std::from_chars` in a small helper, since it reports where it stopped and accepts neither leading spaces nor a sign. Keeping `std::stoul` with its position argument would still leave the exceptions and the leading characters to handle. I also start the search for the column after the words that introduce the line, so the two markers cannot share a space.

The new bound must not reject correct refusals. Column 0 stays valid: empty input has a line of length 0, and so does the last line of an input that ends in a line feed. I count a line's own line feed as part of it, because a refusal can concern that byte, and I have not established whether the reader names it on the old line or as column 0 of the next. The last line gets no such extra byte, which matches the bound that single-line input already has. A seed corpus should include refusals on a later line, at a line feed and right after a final one, so that these limits are exercised from the start.

@@ -1,5 +1,6 @@
 // libFuzzer target for the strict JSON reader: no input may crash it, every refusal carries a
 // position inside the input, and whatever is accepted survives writing and reading again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,22 +70,38 @@
   if (!ok) std::abort();
 }
 
-// "… at line L column C" with L and C inside the input.
+// The number that `digits` spells. Fails the check unless the whole text is one decimal number.
+std::size_t parse_count(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  check(result.ec == std::errc{} && result.ptr == end);
+  return number;
+}
+
+// "… at line L column C" at the very end of the message, with L a line of the input and C inside
+// that line.
 void check_position(std::string_view message, std::string_view input) {
   // Searches from the end because a message may quote names from the input, and those could
   // contain the same words.
   const auto at = message.rfind(" at line ");
   check(at != std::string_view::npos);
-  const auto column_at = message.find(" column ", at);
+  const auto column_at = message.find(" column ", at + 9);
   check(column_at != std::string_view::npos);
-  const std::size_t line = std::stoul(std::string(message.substr(at + 9, column_at - at - 9)));
-  const std::size_t column = std::stoul(std::string(message.substr(column_at + 8)));
-  std::size_t lines = 1;
-  for (const char c : input) lines += c == '\n' ? 1 : 0;
-  check(line >= 1 && line <= lines);
-  // A loose upper bound: the column is held against the whole input, not the length of its line.
+  const std::size_t line = parse_count(message.substr(at + 9, column_at - at - 9));
+  const std::size_t column = parse_count(message.substr(column_at + 8));
+  check(line >= 1);
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const auto line_feed = input.find('\n', start);
+    check(line_feed != std::string_view::npos);
+    start = line_feed + 1;
+  }
+  // The line feed that ends a line counts as its last byte, since a refusal may concern it.
   // Column 0 is allowed, since empty input reports it.
-  check(column <= input.size());
+  const auto line_feed = input.find('\n', start);
+  const std::size_t end = line_feed == std::string_view::npos ? input.size() : line_feed + 1;
+  check(column <= end - start);
 }
 
 }  // namespace
